Several tail-cycle tests pass even when the cycle is wrong. The slide-out and slide-in pictures are checked in the first pass only. The single-pass test never checks that eight or seven treats leave the tail waiting, or that no treats come early. The game-over test does not notice the pusher moving, and the pusher test does not notice a sweep that takes longer than 0.6 s. Please make these four tests fail on such faults, keeping the checks they already have, so that a timing mistake in the refill shows up where it is described.

These tests describe the tail cycle in terms of moments: when the tail slides out, when treats arrive, and when the pusher finishes. In four places the sampled moments are too few or too late, so a game that breaks the described behaviour still gets a green result. The game itself looks right to me. The fault is in what the tests look at, so the work is to add samples at the moments that tell a right cycle from a wrong one.

The picture test samples `out03` at 0.25 s, `in01` at 0.45 s and `in09` at 1.25 s after the start, then stops. From an empty pile the tail makes three passes, 1.9 s apart, and the play layer keeps its tail actions in members that it probably runs again for each pass. A restart that leaves the old picture up in the second pass is exactly the mistake such reuse invites, and the present samples end before that pass begins.

I therefore put the same samples in a loop over three passes, offset by 1.9 s each. I also add `out04` at 0.35 s, because the game-over test already treats that picture as the last one of the slide-out. The second pass is then sampled at 2.15, 2.25, 2.35 and 3.15 s. Each of these times falls in the middle of a 0.1 s picture slot, so a frame of rounding between passes does not matter. I also expect nine treats at the end of the loop, which confirms that the passes sampled are the ones that fill the pile.

The single-pass test captures three treats in a row and only then looks at the count and at `getIsAddingItems()`. Suppose the tail wrongly starts when eight treats remain. The first capture starts the pass, the third leaves six with the flag already true, and `mark()` comes two frames late. The sample at 0.45 s still finds nine treats. The one at 1.85 s falls 113 frames after the real start, one short of the 114 frames in 1.9 s, so the flag is still true there and the test passes.

With the new lines the first two captures run in a loop that expects eight and then seven treats. After each one it lets 0.5 s pass, then expects the flag to be false and the tail to be in its wait loop. In the same faulty game the flag is true after the first capture, so the test fails there, with the number of treats left in the trace. I chose half a second because it is longer than the 0.4 s slide-out, so a late start or an unwanted delivery also shows up in the flag or in the next count. The third capture stays outside the loop, and the existing assertions on six treats and a started pass follow it unchanged.

After the check for six, the same test next looks at the pile 0.45 s after the third capture, so treats that appear only a few frames after that capture would satisfy it. A sample at 0.35 s now expects six treats and no new `game_tail` effect, and at 0.45 s it expects nine treats and exactly one more effect. I compare the effect count with a value taken once the pile is full, because the passes that filled it have already played the sound.

Once play has stopped, the game-over test waits 2 s before it looks at the pile or the tail. If the pusher swept although no treats came, its 0.6 s sweep would be over by then. Comparing its position at that point would prove little, because an earlier pass has already left it at the end of a sweep. I split the wait into 0.5 s and 1.5 s and look at the pusher in between. By then the slide-out would have ended, and a wrongly started sweep would still be in progress. The pusher must have no body and must stand where it stood when play stopped. The total wait remains 2 s, so the checks after it see the same moment as before.

The pusher test compares the body with the sprite and then steps until the body is gone, about 0.8 s after the treats arrive. The end position is probably read only after that, so nothing ties the sweep to its 0.6 s. Take a linear sweep of 0.75 s from x 328 to x 246: it has finished when the body disappears, and the present checks accept it.

The new samples at 0.5 s expect the sprite to be strictly between its two ends, in x and in rotation. A further nine frames bring the time to 0.65 s, where the sprite must be at (246, 114) and -3°, with the body still present and at the same point. The 0.75 s sweep is then at about x 257, far outside the tolerance of 0.001. I leave three frames of slack after 0.6 s because the body follows the sprite one step later. I use wide bounds at 0.5 s rather than an exact interpolated point, since how the sprite travels between its ends is not what this test is about.

I considered sampling every frame in all four tests, but that would tie them to frame counts that a separate check should own. Samples in the middle of a slot give the same protection against these faults and remain readable. No helper has to change, since `until`, `tailWaits`, `effects` and `bodyPixels` already cover what is needed, and every existing expectation stays in place. I still have to run the whole suite to confirm that the added 0.5 s waits between captures disturb nothing else, such as the visitors or the cat, though neither should affect the pile while no finger is down.

@@ -68,12 +68,20 @@
 {
     startGame();
     mark();
-    until(0.25);
-    EXPECT_TRUE(shows(tail(), "ps_game_cat_tail_out03.png"));
-    until(0.45);
-    EXPECT_TRUE(shows(tail(), "ps_game_cat_tail_in01.png"));
-    until(1.25);
-    EXPECT_TRUE(shows(tail(), "ps_game_cat_tail_in09.png"));
+    // Three passes, 1.9 s apart, each from the first out frame again.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const double start = 1.9 * pass;
+        until(start + 0.25);
+        EXPECT_TRUE(shows(tail(), "ps_game_cat_tail_out03.png"));
+        until(start + 0.35);
+        EXPECT_TRUE(shows(tail(), "ps_game_cat_tail_out04.png"));
+        until(start + 0.45);
+        EXPECT_TRUE(shows(tail(), "ps_game_cat_tail_in01.png"));
+        until(start + 1.25);
+        EXPECT_TRUE(shows(tail(), "ps_game_cat_tail_in09.png"));
+    }
+    EXPECT_EQ(play()->getItems().count(), 9u);
 }
 
 // Back in its wait loop the tail moves for 2 s (01..20) and rests 4 s on 01, over and over.
@@ -105,14 +113,26 @@
 {
     startGame();
     waitForPile();
-    captureOne();
-    captureOne();
+    const std::size_t sounds = effects("game_tail");
+    // Eight or seven treats are enough: the tail goes on waiting.
+    for (std::size_t left = 8; left > 6; --left) {
+        SCOPED_TRACE(left);
+        captureOne();
+        EXPECT_EQ(play()->getItems().count(), left);
+        advance(0.5);  // longer than a slide-out
+        EXPECT_FALSE(play()->getIsAddingItems());
+        EXPECT_TRUE(tailWaits());
+    }
     captureOne();
     ASSERT_EQ(play()->getItems().count(), 6u);
     ASSERT_TRUE(play()->getIsAddingItems());
     mark();
+    until(0.35);
+    EXPECT_EQ(play()->getItems().count(), 6u);
+    EXPECT_EQ(effects("game_tail"), sounds);
     until(0.45);
     EXPECT_EQ(play()->getItems().count(), 9u);
+    EXPECT_EQ(effects("game_tail"), sounds + 1);
     until(1.85);
     EXPECT_TRUE(play()->getIsAddingItems());
     until(1.95);
@@ -163,7 +183,12 @@
     play()->setTime(60.0 - platform().dt() / 2);
     step();
     ASSERT_FALSE(play()->getIsPlaying());
-    advance(2.0);
+    // Looked at while a sweep started by the slide-out's end would still be under way.
+    const eng::Point pusherAt = pusher()->getPosition();
+    advance(0.5);
+    EXPECT_FALSE(pusher()->getBody());
+    EXPECT_EQ(pusher()->getPosition(), pusherAt);
+    advance(1.5);
     EXPECT_EQ(play()->getItems().count(), 6u);
     EXPECT_TRUE(shows(tail(), "ps_game_cat_tail_out04.png"));
     EXPECT_TRUE(play()->getIsAddingItems());
@@ -237,6 +262,19 @@
         EXPECT_NEAR(at.y, sprite.y, 1e-3);
         EXPECT_NEAR(body->GetAngle(), -(rotation * 0.017453292f), 1e-5);
     }
+    // 0.5 s after the treats came the sweep is still under way.
+    EXPECT_LT(pusher()->getPositionX(), 328.f);
+    EXPECT_GT(pusher()->getPositionX(), 247.f);
+    EXPECT_GT(pusher()->getRotation(), -80.f);
+    EXPECT_LT(pusher()->getRotation(), -4.f);
+    // At 0.65 s it has ended, and the body stands at its end.
+    step(9);
+    EXPECT_NEAR(pusher()->getPositionX(), 246.f, 1e-3);
+    EXPECT_NEAR(pusher()->getPositionY(), 114.f, 1e-3);
+    EXPECT_NEAR(pusher()->getRotation(), -3.f, 1e-3);
+    ASSERT_TRUE(pusher()->getBody());
+    EXPECT_NEAR(bodyPixels(pusher()).x, 246.f, 1e-3);
+    EXPECT_NEAR(bodyPixels(pusher()).y, 114.f, 1e-3);
     stepUntil([&] { return pusher()->getBody() == nullptr; }, 1.0);
     EXPECT_FALSE(pusher()->getBody());
     const double lifetime = play()->getTime() - static_cast<double>(addedAt);
